The query tests check ordinary use well but say little about the edges. Nothing pins down what happens when a move goes past the first or last row, when an empty result is navigated, when a bookmark's row has been deleted, or when an update matches no row. Refused text is tested as an exception, not for what the field holds afterwards. Colons inside strings and comments, which must not become parameters, and zeros, which must not read as NULL, also lack cases. Please cover these, so that a regression there fails a test instead of reaching a window.

The tests I am extending mostly stop at the first observation. The empty-result test checks Eof, Bof, a RecNo of 0 and a null field right after the query opens, and then ends. The ExecSQL test runs one update that touches two rows. The validation test shows that SetText with "abc" throws, but it moves on to NOME without looking at valor again. In each place the next question is the one where a mistake would hide.

This is a gap in the tests and not a known fault in the data layer, so I expect every new case to pass with the program as it stands. That limits what I may assert. I take expectations from what the headers promise and from what neighbouring tests already establish, and I leave out behaviour that is merely plausible, such as the return value of MoveBy when the distance runs past the end.

The empty result comes first. A window's buttons can call Next, Prior or Last on a dataset without rows, and an index that moves by one would turn the -1 behind RecNo into 0, which no longer means "no row". I call all three and then expect RecNo 0 and Eof. I do not assert Bof after these moves, because the existing test already covers it at opening and nothing I know of states what Last does to it on an empty set. A Locate on the same empty result must return false.

The ends of a filled result deserve their own test, because the empty case does not exercise clamping against real rows. With ids 1, 2 and 3, Prior directly after opening must leave Bof true and the ID field at 1. After Last, two calls to Next must leave Eof true, RecNo 3 and the ID at 3. I use two calls on purpose: the first may only set the Eof flag, and the second is the one that would step outside the rows if the flag and the index were handled separately.

Bookmarks have a documented refusal: GotoBookmark throws when the row is gone, and BookmarkValid answers the same question without an exception. The new test needs cached updates, since a query without an update object is otherwise read-only. It marks the second row, deletes it, and expects BookmarkValid to turn from true to false and GotoBookmark to throw talix::Error. I also compare RecNo before and after the refused jump, without fixing which row becomes current after a deletion, because that is a separate rule.

For the refused number, the lines above the existing check already give the needed values: valor holds 2.5 and the change counter is 1 when "abc" arrives. Today a SetText that wrote NULL or 0 and then threw would satisfy the exception check, and nothing that follows would notice. With the two added expectations, valor must still be 2.5 and the counter must still be 1, so both a partial write and a stray OnChange would fail the test.

Dates and whole numbers probably take a different conversion path from floats, so I give them a short test of their own instead of widening the query in the validation test. The text "31/02/2025" has the right shape but names no day, which makes it a better probe than random letters: a lenient parser could roll it into March. VENC must keep the date-time that was read. For QTD, the word "três" must be refused and the value must stay 3. I finish with "10/12/2025" being accepted as 10 December, so that a field which refuses every text cannot pass.

The table of stored kinds already has nulls for Float, Integer and String, and each row is compared on nullness and, when a value is expected, on type and on value. Zero is missing among the rows near its end, and it is the number most easily confused with an absent value. Adding 0 as Float and as Integer means that a test for truth where a test for null is meant would fail on isNull. I add -2 as Integer for the sign and a null DateTime to complete the null cases. The column names come from the row's position, so the new rows need no other adjustment.

Parameters need a case where a colon is not a parameter. The tokenizer keeps strings and comments whole for exactly this reason, but the query level should show it too, because Params is what a window sees. My statement has '12:30' as a string, :hora in a block comment, :nome in a line comment, and one real :id. The count must be 1, ParamByName("hora") must throw, and the row must come back with HORA reading 12:30. If the string were scanned, the count would be wrong before the engine was ever reached.

I place the line comment at the very end of the statement. In the middle it would also depend on how the SQL lines are joined, and a failure there would point to the wrong cause.

For ExecSQL I reuse the same query object. The first run with id 1 affects two rows, so RowsAffected is 2. Setting id to 3 and running again matches nothing, because no id is greater than 3, and the count must be 0. A stale count left from the first run would show as 2. NOME of row 3 must be "Gama!", with the single exclamation mark from the first run.

These tests may run against either engine, so I keep the SQL to plain selects, simple aliases and literals of the kinds the fixture already uses. The new cases need no helper or include beyond what is there, and the existing checks keep their order and their expectations. What still has to be confirmed is a run on both engines, above all for the rows in the stored-kinds table, since each driver fills those cells in its own way.

@@ -95,6 +95,21 @@
     q.ParamByName(u"n"_s)->SetAsString(u"G%"_s);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
+}
+
+// A colon inside a text or a comment starts no parameter.
+TEST_F(QueryTest, ColonsInTextsAndCommentsNameNoParameter)
+{
+    Query q(nullptr);
+    q.SQL().Add(u"select id, '12:30' hora /* or :hora */ from talix_fin.titulo"_s);
+    q.SQL().Add(u" where id = :id -- not :nome"_s);
+    ASSERT_EQ(q.Params().Count(), 1);
+    EXPECT_EQ(q.Params()[0]->Name(), u"id"_s);
+    EXPECT_THROW(q.ParamByName(u"hora"_s), talix::Error);
+    q.ParamByName(u"id"_s)->SetAsInteger(2);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(u"HORA"_s)->AsString(), u"12:30"_s);
 }
 
 TEST_F(QueryTest, NavigationEofBofRecNoLocateAndBookmarks)
@@ -128,6 +143,43 @@
     EXPECT_TRUE(q->Bof());
     EXPECT_EQ(q->RecNo(), 0);
     EXPECT_TRUE(q->Fields(0)->IsNull());
+    q->Next();
+    q->Prior();
+    q->Last();
+    EXPECT_EQ(q->RecNo(), 0);  // no move finds a row
+    EXPECT_TRUE(q->Eof());
+    EXPECT_FALSE(q->Locate(u"ID"_s, 1));
+}
+
+TEST_F(QueryTest, MovesPastTheEndsStayOnTheEndRows)
+{
+    auto q = open(u"select id from talix_fin.titulo order by id"_s);
+    q->Prior();
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(q->FieldByName(u"ID"_s)->AsInteger(), 1);
+    q->Last();
+    q->Next();
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(q->FieldByName(u"ID"_s)->AsInteger(), 3);
+}
+
+TEST_F(QueryTest, ABookmarkOfADeletedRowIsRefused)
+{
+    Query q(nullptr);
+    q.SQL().Add(u"select id from talix_fin.titulo order by id"_s);
+    q.SetCachedUpdates(true);
+    q.Open();
+    q.Next();
+    const auto mark = q.GetBookmark();
+    EXPECT_TRUE(q.BookmarkValid(mark));
+    q.Delete();
+    EXPECT_EQ(q.RecordCount(), 2);
+    const int recNo = q.RecNo();
+    EXPECT_FALSE(q.BookmarkValid(mark));
+    EXPECT_THROW(q.GotoBookmark(mark), talix::Error);
+    EXPECT_EQ(q.RecNo(), recNo);
 }
 
 TEST_F(QueryTest, EventsComeInThePlatformsOrder)
@@ -214,6 +266,8 @@
     EXPECT_DOUBLE_EQ(valor->OldValue().toDouble(), 100.5);
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(valor->SetText(u"abc"_s), talix::Error);
+    EXPECT_DOUBLE_EQ(valor->AsFloat(), 2.5);  // a refused text changes nothing
+    EXPECT_EQ(changes, 1);
     q->FieldByName(u"NOME"_s)->SetAsString(u""_s);
     EXPECT_TRUE(q->FieldByName(u"NOME"_s)->IsNull());  // no empty text, as in Oracle
 }
@@ -282,6 +336,10 @@
         {u"'Comércio'"_s, FieldType::String, u"Comércio"_s},
         {u"null"_s, FieldType::String, QVariant()},
         {u"'12'"_s, FieldType::Float, u"12"_s},
+        {u"0"_s, FieldType::Float, 0.0},  // zero is a value, not NULL
+        {u"0"_s, FieldType::Integer, qint64(0)},
+        {u"-2"_s, FieldType::Integer, qint64(-2)},
+        {u"null"_s, FieldType::DateTime, QVariant()},
     };
     QStringList columns;
     Query q(nullptr);
@@ -322,6 +380,25 @@
     q->Edit();
     EXPECT_EQ(read(), browsing);
     q->Cancel();
+}
+
+// A text that is no value of its field is refused, and the field keeps what it had.
+TEST_F(QueryTest, RefusedTextLeavesDatesAndWholeNumbersAsTheyWere)
+{
+    Query q(nullptr);
+    q.SQL().Add(u"select venc, qtd from talix_fin.titulo where id = 1"_s);
+    q.SetCachedUpdates(true);  // editable
+    q.Open();
+    q.Edit();
+    talix::db::Field *venc = q.FieldByName(u"VENC"_s);
+    talix::db::Field *qtd = q.FieldByName(u"QTD"_s);
+    const QDateTime before = venc->AsDateTime();
+    EXPECT_THROW(venc->SetText(u"31/02/2025"_s), talix::Error);  // no such day
+    EXPECT_EQ(venc->AsDateTime(), before);
+    EXPECT_THROW(qtd->SetText(u"três"_s), talix::Error);
+    EXPECT_EQ(qtd->AsInteger(), 3);
+    venc->SetText(u"10/12/2025"_s);
+    EXPECT_EQ(venc->AsDateTime().date(), QDate(2025, 12, 10));
 }
 
 TEST_F(QueryTest, FieldSettingsSurviveReopening)
@@ -484,6 +561,10 @@
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 2);
     EXPECT_EQ(db.scalar(u"select nome from talix_fin.titulo where id = 2"_s).toString(), u"beta!"_s);
+    q.ParamByName(u"id"_s)->SetAsInteger(3);  // no row beyond it
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0);
+    EXPECT_EQ(db.scalar(u"select nome from talix_fin.titulo where id = 3"_s).toString(), u"Gama!"_s);
 }
 
 } // namespace
